When something goes wrong in the fixture of the typing sound tests, the failure often shows up somewhere else, or nowhere. A missing temporary folder, a pack folder that cannot be created or removed, a level measured at volume 0 and a profile without a storage key are all passed over. Background work that keeps starting more work makes a test hang. Please make each of these fail the test where it happens, with a message that names the cause, so nobody has to trace a wrong level back to the setup. Tests whose setup succeeds must behave as they do now.

The fixture does a lot before any expectation is reached, and several of its steps can fail without saying so. The constructor calls QDir().mkpath(packs) and discards the returned bool, and it never asks whether the QTemporaryDir was created. If it was not, QTemporaryDir gives an empty path, so packs becomes "/SoundPacks" and the fixture tries to create a folder at the root of the disk. Whatever fails next is a symptom, such as an empty pack list or a silent key.

These checks have to be fatal, because a test without its folder has nothing useful to report. ASSERT_TRUE returns from the function it is in, and the compiler does not accept that in a constructor. GoogleTest's place for such checks is SetUp, and a fatal failure there keeps the test body from running. I therefore turn the constructor into SetUp, check temp.isValid() before creating anything, and then check mkpath. The locator override is still set before a test can make a service. If SetUp stops early, the destructor still runs, and clearing an override that was not set should be harmless.

settle() has a different weakness. It repeats for as long as the jobs list is not empty, so a service whose results keep asking for more work never lets it return. The test then hangs, and a hang names neither the helper nor the reason. The header for Jobs shows that a stale job can be run again, up to 8 runs, so repeated work is a normal part of that design and a mistake there could plausibly end up in this loop.

I give the loop a limit of 50 rounds. One round runs the held batch and delivers its results. Finding the packs and then loading the chosen one needs two rounds, and even a job that is run 8 times stays far below the limit. A for loop that returns once the list is empty keeps the order the helper has now: the batch is moved out, run, delivered, and only then is the list looked at. With no jobs at all, it still delivers posted events once, as the do loop does. Past the limit, ADD_FAILURE reports how many jobs are still held and after how many rounds. A time limit would be the other option, but it would depend on the machine, while rounds are exact.

heard() divides the rendered sample by the service's volume, and its comment only warns that the volume must not be 0. At volume 0 the mixer should render 0, so the present line computes 0 / 0 and returns NaN. Compared with 0.4f, that fails with a bare "nan", and nothing points to the volume. With the new check the failure says that no level can be measured at volume 0, and the function returns -1, which no pack level in the tests uses. For an ordinary sample nothing changes: 0.12 at volume 0.3 still gives about 0.4 after rounding.

stored() dereferences the optional that Setting::storedKey returns. That function gives none for a per-profile setting when the profile identifier is invalid, so a mistyped profile in a test leads to undefined behaviour instead of a failure. Returning std::nullopt alone would not be enough, because a check such as EXPECT_FALSE(stored(...)) would then pass for the wrong reason. The helper therefore records a failure that names the setting and the profile, and then returns none. For a valid profile such as "default" it reads the same key as before.

The last two places ignore the result of removeRecursively(). In StartsFromTheStoredSettingsOrTheirDefaults, every case clears the packs of the previous one. If "nk-cream" were left over from the first case, the second case would select it instead of "zeta", and the message would blame the selection. A fatal check fits, since the cases share one fixture and later ones would be built on the same leftovers.

In WithoutPacksEveryKeyIsSilent the consequence is worse, because the test can pass without testing anything. Its second pass is meant to run with no pack folder. If the removal fails, the folder is still there and empty, so the second pass repeats the first and succeeds. With the check, the second pass either runs without the folder or stops with the folder's path. I brace the if, as it now holds a comment as well as the assertion.

I considered checking the helpers' outcomes in each test instead, but that would repeat the same conditions in many bodies and would be forgotten in the next one. Inside the helpers, every test that uses them gets the check. ADD_FAILURE is enough in settle(), heard() and stored(), as two of them return values and cannot hold a fatal assertion, and the recorded failure marks the test as failed in any case.

No expectation on the service is removed or relaxed, and no new test is needed, since the additions are themselves checks on the setup. They pass whenever the folder operations succeed, the volume is above 0, the profile is valid and the work settles within the limit. What I still want to confirm by running the whole suite is that no test depends on a folder step that fails quietly today.

@@ -88,9 +88,13 @@
 
     // The locator must point at the temporary folder before a service is made. The pack folder
     // exists but is empty until addPacks.
-    TypingSound()
-    {
-        QDir().mkpath(packs);
+    // A constructor cannot hold ASSERT_TRUE, hence SetUp; when a check fails here, the test body
+    // does not run. Without a temporary folder its path is empty, and packs would then name a
+    // folder at the root of the disk, so that is checked before anything is created.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(packs)) << "cannot create " << packs.toStdString();
         ResourceLocator::shared().setRootOverride(temp.path());
     }
     // The service ends while the override is still in place, and the override is then removed
@@ -119,10 +123,13 @@
         return *service;
     }
     // Runs the held background jobs, and those their results start, and
-    // delivers every result.
+    // delivers every result. Work that never comes to an end fails the test
+    // instead of hanging it.
     void settle()
     {
-        do {
+        // Far more than finding the packs and loading one of them needs.
+        constexpr int kMaxRounds = 50;
+        for (int round = 0; round < kMaxRounds; ++round) {
             // The batch is moved out of the member first, because a job may add another and
             // growing the list would invalidate the iteration.
             for (auto& job : std::exchange(jobs, {}))
@@ -130,7 +137,10 @@
             // A delivered result can ask for more work, as the found pack list leads to loading
             // the chosen pack, so the loop goes on until no job is left.
             QCoreApplication::sendPostedEvents();
-        } while (!jobs.empty());
+            if (jobs.empty())
+                return;
+        }
+        ADD_FAILURE() << jobs.size() << " background jobs still held after " << kMaxRounds << " rounds";
     }
     // A service with its pack list found and the chosen pack loaded.
     TypingSoundService& started()
@@ -152,11 +162,16 @@
     // The level the next block plays at its first frame, volume taken out.
     float heard()
     {
+        const float volume = service->volume();
+        if (!(volume > 0)) {
+            ADD_FAILURE() << "no level can be measured at volume " << volume;
+            return -1;  // not the level of any pack
+        }
         const auto out = test::renderFrames(mixer, kBlock);
         // A sound of 0.4 at volume 0.3 renders as 0.12, and dividing gives about 0.4. Rounding to
         // two decimals removes the float error, so results can be compared with literals exactly;
-        // it also means that pack levels may not use a third decimal. The volume must not be 0.
-        return std::round(out[0] / service->volume() * 100) / 100;
+        // it also means that pack levels may not use a third decimal.
+        return std::round(out[0] / volume * 100) / 100;
     }
     // Each step presses ('d') or releases ('u') a key and renders a block.
     std::vector<float> play(std::initializer_list<std::pair<char, quint16>> steps)
@@ -176,7 +191,14 @@
     // Reads the named profile, by default "default", whichever one is active.
     std::optional<QVariant> stored(const SettingKey& key, const QString& profile = QStringLiteral("default"))
     {
-        return defaults.object(*Setting::storedKey(key, profile));
+        const std::optional<QString> name = Setting::storedKey(key, profile);
+        if (!name) {
+            // None alone would read as "nothing stored" and could satisfy a check.
+            ADD_FAILURE() << "no storage key for " << key.shownName().toStdString() << " in profile \""
+                          << profile.toStdString() << '"';
+            return std::nullopt;
+        }
+        return defaults.object(*name);
     }
     bool anyNodePlaying() const
     {
@@ -236,7 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Packs and settings of the previous case are removed, since the cases share one fixture.
-        QDir(packs).removeRecursively();
+        ASSERT_TRUE(QDir(packs).removeRecursively()) << "earlier packs remain in " << packs.toStdString();
         for (const auto& pack : c.packs)
             addPacks({pack});
         for (const SettingKey& key : {Setting::soundEnabled.key, Setting::soundVolume.key, Setting::soundPackId.key})
@@ -571,8 +593,10 @@
 {
     for (bool folderExists : {true, false}) {
         SCOPED_TRACE(folderExists);
-        if (!folderExists)
-            QDir(packs).removeRecursively();
+        if (!folderExists) {
+            // A folder left behind would make this pass repeat the first one and prove nothing.
+            ASSERT_TRUE(QDir(packs).removeRecursively()) << "cannot remove " << packs.toStdString();
+        }
         started();
         EXPECT_TRUE(service->availablePacks().isEmpty());
         EXPECT_TRUE(service->groupedPacks().isEmpty());
